The image, text and icon services that forward to the picture module each spell out the same plumbing by hand: a shared pointer to the module, and an accessor that finds that service's backend. The comment explaining why the look-up is safe without a null check, and after the lock is released, sits in the image service alone, though the text and icon services rely on the same reasoning. State the look-up and its explanation once for all three services. Calls, results, exceptions and the moment at which the module loads must stay as they are.

The three forwarding classes, LoadedImageLoader, LoadedTextRecognizer and LoadedIconService, have the same skeleton. Each takes a std::shared_ptr<PictureModule>, stores it in module_, and has a private real() that calls module_->services() and dereferences one member of the result. The three accessors differ in which member they read (images, text or icons), in the type they return, and in that the icon one returns a non-const reference while the other two return const ones.

The repetition is small, but the accessor is the delicate part of each class. It dereferences a shared_ptr without checking it, and it hands out a reference that is used after services() has let go of its lock. Both are sound, and a comment says why, but that comment stands above real() in LoadedImageLoader only. Someone reading LoadedTextRecognizer or LoadedIconService meets the same unchecked dereference with no explanation, and someone who changes the rule in one class can easily miss the other two.

What varies is really a single value: a pointer to a member of PictureServices. C++ lets me pass that as a template argument, so the look-up can be a small class template, LoadedBackend, with the member as its parameter. The file already depends on C++20 through std::span, so an auto template parameter is available, and LoadedBackend<&PictureServices::images> says which backend is meant without repeating its type.

I give LoadedBackend an operator-> and no named accessor, because it behaves like a pointer whose target is fetched at each use. A forwarding method then reads backend_->loadFile(path), which is the usual way to call through a handle in C++. The operator returns a raw pointer taken from the shared_ptr in the services. That pointer is as long-lived as the reference real() returns today, since both refer to the object that the module's own shared_ptr holds.

The other obvious shape is a common base class that derives from the interface, stores the module and offers a protected real(). It would work, but it puts a template layer between each service and its interface and needs inherited constructors, only to share one data member and one accessor. With a member object, LoadedImageLoader still derives directly from ImageLoader, and the other two classes keep their direct bases as well. The sharing stays a private detail of each class.

I also do not want to look the backend up once in the constructor and store it. That would be shorter still, but it would call services() while the wrappers are being made, and the file promises that the shared library is opened only when the first picture call arrives. So operator-> has to go through module_->services() every time, exactly as real() does, and the LoadedBackend constructor must do nothing but move the shared pointer into place.

Take loadFile("a.png") on a fresh LoadedImageLoader. At present real() calls services(), which makes its first load attempt, then dereferences images and calls loadFile with the same path. With the handle, backend_-> calls services(), which makes the same first attempt, then takes the pointer from images and calls loadFile with "a.png". The returned std::optional<DecodedImage> comes straight from the backend in both cases. For drawPng("/tmp/a.txt", 32) the path is the same with icons as the member, and the size 32 is passed through untouched.

When the module cannot be loaded, services() throws a std::runtime_error, and it does so before any backend is touched. Today that exception leaves real() and then the forwarding method; with the handle it leaves operator-> and then the forwarding method. Nothing catches it in between, so supportedLanguages() fails with the same type and text as before. A second call asks services() again and gets the recorded reason again, because the handle remembers nothing about failure itself.

Constness needs a moment's thought. The image and text accessors return const references, whereas the handle yields a pointer to the non-const type in all three cases. That changes nothing for callers, because the methods of ImageLoader and TextRecognizer are const and can be called through either. The operator itself has to be const, since loadFile, recognize and the other const overrides use it on a const member. The icon service needs the non-const pointer, because exists and drawPng are non-const in IconService.

The order of evaluation in recognize matters as well, because it moves the bitmap. In C++17 and later, the expression that names the called function is sequenced before the arguments, so real() runs before the parameter is built from std::move(bitmap), and backend_-> does the same. A failed load therefore still throws before the bitmap's pixels are moved into the backend's parameter. The orientation and languages arguments are forwarded as they are now.

Lifetime stays where it was. Each wrapper still owns one share of the module, only now through backend_, so the module object lives as long as any wrapper does. The introductory comment says that the shared_ptr is in each wrapper, which would be slightly off once it sits one level down, so it should name LoadedBackend. The comment on the missing null check and on the lock moves to operator->, where it covers all three services, and it has to speak of a pointer and no longer of a reference.

For tests, the useful checks are about behaviour, and they should hold both before and after. With a PictureModule whose candidate list is empty, making the three services should not throw, while a first call to each should throw std::runtime_error, and a repeated call should throw the same text. With a real module, a call through each service should reach its own backend. Mixing up two of the members would mostly be caught earlier: an images handle yields an ImageLoader pointer, which has no recognize or drawPng, so the wrong member in a wrapper does not compile.

@@ -2,8 +2,9 @@
  * Puts three thin services in front of the picture module; each looks up the real backend on every
  * call, so the shared library is opened only when the first picture call arrives. Services made
  * together share one PictureModule, and so one load: services() runs load() under its lock, then
- * hands out the backends or throws the recorded reason. The shared_ptr in each wrapper keeps the
- * module object, and the backends it holds, alive for as long as a wrapper is.
+ * hands out the backends or throws the recorded reason. The shared_ptr in each wrapper's
+ * LoadedBackend keeps the module object, and the backends it holds, alive for as long as a
+ * wrapper is.
  */
 #include "platform/linux/pictures/loaded_pictures.h"
 
@@ -18,47 +19,58 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Points to one of the module's backends: the one held by `member`, a member of PictureServices.
+// The backend is looked up at every use and not when this is made, so the first use is what loads
+// the module, and each use throws when the module could not be loaded.
+template <auto member>
+class LoadedBackend {
+ public:
+  explicit LoadedBackend(std::shared_ptr<PictureModule> module) : module_(std::move(module)) {}
+
+  // Needs no null check, as load() refuses a module that leaves out a backend. The pointer
+  // outlives the lock in services() because services_ is written only during the first attempt.
+  auto* operator->() const { return (module_->services().*member).get(); }
+
+ private:
+  std::shared_ptr<PictureModule> module_;
+};
+
 class LoadedImageLoader final : public ImageLoader {
  public:
-  explicit LoadedImageLoader(std::shared_ptr<PictureModule> module) : module_(std::move(module)) {}
-  std::optional<DecodedImage> loadFile(const fs::path& path) const override { return real().loadFile(path); }
-  std::optional<ImageSize> probe(std::span<const std::uint8_t> data) const override { return real().probe(data); }
-  std::optional<Bitmap> decode(std::span<const std::uint8_t> data) const override { return real().decode(data); }
-  PdfOpening openPdf(const fs::path& path) const override { return real().openPdf(path); }
-  std::optional<ImageSize> probeFile(const fs::path& path) const override { return real().probeFile(path); }
+  explicit LoadedImageLoader(std::shared_ptr<PictureModule> module) : backend_(std::move(module)) {}
+  std::optional<DecodedImage> loadFile(const fs::path& path) const override { return backend_->loadFile(path); }
+  std::optional<ImageSize> probe(std::span<const std::uint8_t> data) const override { return backend_->probe(data); }
+  std::optional<Bitmap> decode(std::span<const std::uint8_t> data) const override { return backend_->decode(data); }
+  PdfOpening openPdf(const fs::path& path) const override { return backend_->openPdf(path); }
+  std::optional<ImageSize> probeFile(const fs::path& path) const override { return backend_->probeFile(path); }
 
  private:
-  // Needs no null check, as load() refuses a module that leaves out a backend. The reference
-  // outlives the lock in services() because services_ is written only during the first attempt.
-  const ImageLoader& real() const { return *module_->services().images; }
-  std::shared_ptr<PictureModule> module_;
+  LoadedBackend<&PictureServices::images> backend_;
 };
 
 class LoadedTextRecognizer final : public TextRecognizer {
  public:
-  explicit LoadedTextRecognizer(std::shared_ptr<PictureModule> module) : module_(std::move(module)) {}
-  std::vector<std::string> supportedLanguages() const override { return real().supportedLanguages(); }
+  explicit LoadedTextRecognizer(std::shared_ptr<PictureModule> module) : backend_(std::move(module)) {}
+  std::vector<std::string> supportedLanguages() const override { return backend_->supportedLanguages(); }
   std::vector<TextObservation> recognize(Bitmap bitmap, int orientation,
                                          const std::vector<std::string>& languages) const override {
-    return real().recognize(std::move(bitmap), orientation, languages);
+    return backend_->recognize(std::move(bitmap), orientation, languages);
   }
 
  private:
-  const TextRecognizer& real() const { return *module_->services().text; }
-  std::shared_ptr<PictureModule> module_;
+  LoadedBackend<&PictureServices::text> backend_;
 };
 
 class LoadedIconService final : public IconService {
  public:
-  explicit LoadedIconService(std::shared_ptr<PictureModule> module) : module_(std::move(module)) {}
-  bool exists(const std::string& path) override { return real().exists(path); }
+  explicit LoadedIconService(std::shared_ptr<PictureModule> module) : backend_(std::move(module)) {}
+  bool exists(const std::string& path) override { return backend_->exists(path); }
   std::optional<std::string> drawPng(const std::string& path, int size) override {
-    return real().drawPng(path, size);
+    return backend_->drawPng(path, size);
   }
 
  private:
-  IconService& real() const { return *module_->services().icons; }
-  std::shared_ptr<PictureModule> module_;
+  LoadedBackend<&PictureServices::icons> backend_;
 };
 
 std::string dlerrorText() {
